The box-read tests for the shapefile reader cover too little. The table of boxes is read only from a copy that starts without a bounds index, so nothing there compares the result with that of a copy whose index is already written. Each case also fills a fresh drawing, so it does not show that a box read adds to a drawing that already holds objects. We want the same boxes checked with and without a prepared index. We also want checks on adding to, replacing and refreshing a caller's own drawing, because a mistake there would silently lose or duplicate map objects.

The loop in BoxReadsTakeTheRecordsTheyMeet takes one copy of the polygons fixture, reads it once per case into a new TgobArray, and compares the fid of every object with the expected record numbers. Nothing in the test calls makeIndex, so the copy has no bounds index when the first case starts. Whether a box read writes one itself is not something the test settles. The table therefore says what a box should find, but not whether a prepared index leads to the same answer.

The second gap is the drawing. The reader's header promises that a box read adds to the drawing it is given without clearing it, that a whole read clears it first, and that Refresh refills the target. With a fresh TgobArray per case, adding and replacing look identical. The Refresh calls after the loop work on r.drawing() following Open(file), which is the reader's own drawing. The overload of Open that takes the caller's drawing is not used there.

For the index I make a second copy called indexed, run makeIndex on it once, and read every case from both files. Looping over a flag on a single file would be shorter to set up, but it would call makeIndex again on a file that may already have a sound index, which mixes in a different question. With two copies, the only intended difference between the reads is the index. I also remove any index beside the first copy at the start of each case, so that a file left behind by an earlier read cannot blur the comparison; fs::remove simply returns false when there is nothing to remove.

Take the case "island in hole" with the box 80, 10, 81, 11 and the expected records "3" and "3". Today it is read once, from file, and gives those two fids. Under the new loop it is read from file without an index and then from indexed, and both reads must give "3", "3". If the stored bounds of record 3 were wrong and the reader trusted them, the present test would have no prepared index to expose it, while the second read would come back short. SCOPED_TRACE with the file name tells which of the two copies failed.

I also pin the size of the index of the second copy at 7 * 32 bytes. The index format is four doubles per record, and I take the polygons fixture to hold seven records, one of them null. The null record yields no object, yet it must keep its place, because otherwise the bounds of the records after it would be attributed to the wrong ones.

The new test follows one drawing through several reads. The box 1, 1, 2, 2 gives "0". The box 44, 1, 51, 2 read into the same g must then give "0", "2", "2"; a reader that cleared the drawing would leave "2", "2". In a fresh drawing that second result looks perfectly correct, which is why the existing table cannot catch the mistake. The box 11, 1, 19, 2 meets no record, so the drawing has to stay as it is. A whole read after that must leave 8 objects, the number the wide Refresh already expects, and not 11.

The last part opens the same g through Open(g, file) and checks that drawing() returns its address. Refresh with 44, 1, 51, 2 must leave exactly "2", "2" of the 8 objects, and Refresh with 11, 1, 19, 2 must succeed and leave the drawing empty. The empty result matters because an early return on "nothing found" could easily leave the old objects in place. I also check that these reads raise no message box.

All of this compares fids in slot order, so I put that small loop into the fixture as fidsOf and let the table use it too. It takes a non-const TgobArray reference, since I have not checked whether slot can be called on a const drawing. I leave out attribute columns after repeated reads into one drawing: the header comments do not spell out that behaviour, and it should be checked in the reader before a test fixes it.

@@ -59,6 +59,12 @@
     for (int i = 0; l && i < l->count(); ++i)
       if ((*l)[i].find(text) != std::string::npos) return true;
     return false;
+  }
+  // The record number of each object of a drawing, in slot order.
+  static std::vector<std::string> fidsOf(TgobArray& g) {
+    std::vector<std::string> fids;
+    for (int i = 0; i < g.count(); ++i) fids.push_back(g.slot(i)->fid);
+    return fids;
   }
   std::vector<std::string> boxes;
 };
@@ -284,6 +290,10 @@
 TEST_F(ShpTest, BoxReadsTakeTheRecordsTheyMeet) {
   GIS_FIXTURES_OR_SKIP();
   const std::string file = copyOf("polygons");
+  // A second copy gets its bounds index first: each box must find the same records with it.
+  const std::string indexed = copyOf("polygons", "indexed");
+  ASSERT_TRUE(TReadShp().makeIndex(indexed));
+  EXPECT_EQ(fs::file_size(TReadShp::indexName(indexed)), 7u * 32);  // the null record keeps its place
   struct Case {
     const char* id;
     double x1, y1, x2, y2;
@@ -296,12 +306,14 @@
                {"island in hole", 80, 10, 81, 11, {"3", "3"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    TgobArray g;
-    TReadShp r;
-    ASSERT_TRUE(r.Read(g, file, c.x1, c.y1, c.x2, c.y2));
-    std::vector<std::string> got;
-    for (int i = 0; i < g.count(); ++i) got.push_back(g.slot(i)->fid);
-    EXPECT_EQ(got, c.records);
+    fs::remove(TReadShp::indexName(file));  // in case an earlier read left one
+    for (const std::string& shp : {file, indexed}) {
+      SCOPED_TRACE(shp);
+      TgobArray g;
+      TReadShp r;
+      ASSERT_TRUE(r.Read(g, shp, c.x1, c.y1, c.x2, c.y2));
+      EXPECT_EQ(fidsOf(g), c.records);
+    }
   }
   // Open keeps the drawing, and each Refresh replaces its contents rather than adding to them: 1
   // object, then 8.
@@ -312,6 +324,30 @@
   ASSERT_TRUE(r.Refresh(-1000, -1000, 1000, 1000));
   EXPECT_EQ(r.drawing()->count(), 8);  // the null record gives none, two records two each
   EXPECT_EQ(r.drawing()->slot(0)->rawValue(0), "square");
+}
+
+// A box read adds to the drawing it is given; a whole read and a Refresh replace what it holds.
+TEST_F(ShpTest, BoxReadsAddToAGivenDrawingAndRefreshReplacesIt) {
+  GIS_FIXTURES_OR_SKIP();
+  const std::string file = copyOf("polygons");
+  const std::vector<std::string> square = {"0"}, outers = {"2", "2"}, both = {"0", "2", "2"};
+  TgobArray g;
+  ASSERT_TRUE(TReadShp().Read(g, file, 1, 1, 2, 2));
+  EXPECT_EQ(fidsOf(g), square);
+  ASSERT_TRUE(TReadShp().Read(g, file, 44, 1, 51, 2));
+  EXPECT_EQ(fidsOf(g), both);
+  ASSERT_TRUE(TReadShp().Read(g, file, 11, 1, 19, 2));  // meets no record: the drawing stays
+  EXPECT_EQ(fidsOf(g), both);
+  ASSERT_TRUE(TReadShp().Read(g, file));
+  EXPECT_EQ(g.count(), 8);
+  TReadShp r;  // the same drawing, now refreshed through a reader that stays open
+  ASSERT_TRUE(r.Open(g, file));
+  EXPECT_EQ(r.drawing(), &g);
+  ASSERT_TRUE(r.Refresh(44, 1, 51, 2));
+  EXPECT_EQ(fidsOf(g), outers);
+  ASSERT_TRUE(r.Refresh(11, 1, 19, 2));
+  EXPECT_EQ(g.count(), 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The index keeps the file's units: a preview reader in metres multiplies them as it reads.
